Several command-line tests pass even when the command they run has gone wrong. Converting an in-range cube with lut2icc is judged by its silence alone, and so is escaping in compare. A crash that prints nothing would satisfy both. Where a command must refuse its input, a picture left behind by apply or a file left behind by convert goes unnoticed. A raw bell character in an error message is missed too. These tests should fail in such cases, so that a pass shows that the command succeeded, or refused and wrote nothing. The program itself must not change.

The weakness I want to remove is that some expectations in these tests hold for a command that did nothing, or did the wrong thing. A check that some text is absent, or that standard error is empty, says little unless something else establishes that the command ran as intended. The program's behaviour stays as it is, and every existing check stays at least as strict.

The clearest case is the `inside` result of `lut2icc`, where the only expectation is that `inside.Err` equals the empty string. `TCliResult::Status` holds the exit status, or 128 plus the signal number when a signal ended the program. If `lut2icc` died of signal 11 before printing anything, `Status` would be 139 and `Err` would be empty, so the present check passes. With the new lines the status check fails on 139, and the size check fails as well because there is no profile. The conversion with clipped values already checks its status and its warning, but not that a profile was written, although the warning speaks of values clipped in the ICC profile. I give it the same size check.

For those two profiles I use `FileSizeOf` rather than `std::filesystem::exists`. It returns 0 for a path that cannot be found, so a single comparison with zero covers both a missing file and an empty one. I do not look inside the profile, because this test is about warnings and refusals, and the encoding of a profile is a separate matter. The strict run keeps its own check that no file exists, since there even an empty file would be wrong.

The comparison of `named` with itself has the same fault. It only asks that `compare.Out` contains neither a raw escape character nor the raw text "a\nb". An empty `Out` contains neither, so a `compare` that fails before printing passes. I add an expectation of status 0, which is what comparing a file with itself should give, and an expectation that the output is not empty. I also search standard output and standard error together, because a raw control character harms the terminal whichever stream carries it. I use `EXPECT_EQ` for the status so that the broken-file part of the test still runs when `compare` fails.

That broken-file part has a narrower gap. The file name holds two control characters, an escape and a bell, but only the escape is searched for in its raw form. A message that gave the name once as `\x1b]0;x\x07.cube` and then repeated the bell raw would satisfy the present lines. Searching for "\a" as well closes this.

On the refusal side, the check for leftover files covers `out + ".cube"` and `out + ".icc"`, while `apply` is given `out + ".png"`. If `apply` reported the missing LUT data, returned 1 and still left a picture, nothing would fail. I loop over the three extensions, so a failure also names the path concerned. The checks after all the commands share `out`, so a file left by an early command is reported again after the later ones. For that reason the message says which command had just run and does not claim that it made the file.

The `convert` runs with values that cannot be coded check the status and the message, but not the output folder. That folder is currently `dir.Path()`, which also holds the input `big`, so an emptiness check would not work there. I could build the expected output name for each profile, but that would tie the test to naming rules it does not need. A separate folder, created beforehand, lets me ask for `std::filesystem::is_empty` after each run, which catches an output under any name, including a temporary one.

I expect these checks to hold with the program as it stands. `TFileReplacement` promises that the target is untouched until `Commit` and that an abandoned write leaves nothing behind, and the commands probably write through it or `WriteWholeFile`. The assumption to confirm by running the tests is that `apply` and `convert` refuse before they commit any output. No new include is needed, because `<filesystem>` is already in use and `FileSizeOf` comes with the file header that the test support header includes.

@@ -45,7 +45,11 @@
     EXPECT_EQ(result.Status, 1) << command[0] << ": " << result.Out;
     EXPECT_TRUE(Has(result.Err, "The file holds no LUT data to convert.")) << result.Err;
     EXPECT_TRUE(Has(result.Err, look)) << result.Err;
-    EXPECT_FALSE(std::filesystem::exists(out + ".cube") || std::filesystem::exists(out + ".icc"));
+    // The outputs of merge, lut2icc and apply.
+    for (const char* extension : {".cube", ".icc", ".png"}) {
+      EXPECT_FALSE(std::filesystem::exists(out + extension))
+          << out << extension << " exists after " << command[0];
+    }
   }
 }
 
@@ -57,13 +61,18 @@
   EXPECT_EQ(warned.Status, 0) << warned.Err;
   EXPECT_EQ(warned.Err, "vorn-lut: warning: " + wide +
                             ": values from -0.1 to 2 were clipped to [0, 1] in the ICC profile.\n");
+  EXPECT_GT(FileSizeOf(wide + ".icc"), 0u);
   const TCliResult strict = RunCli({"--strict", "lut2icc", "--class", "input", wide, wide + "2"});
   EXPECT_EQ(strict.Status, 1);
   EXPECT_TRUE(Has(strict.Err, wide + ": values from -0.1 to 2 were clipped")) << strict.Err;
   EXPECT_FALSE(std::filesystem::exists(wide + "2"));
-  const TCliResult inside = RunCli({"lut2icc", "--class", "input",
-                                    dir.Write("id.cube", IdentityCube()), dir.Path() + "/id.icc"});
+  // Silence alone would also be the mark of a program that died before it wrote anything.
+  const std::string insideIcc = dir.Path() + "/id.icc";
+  const TCliResult inside =
+      RunCli({"lut2icc", "--class", "input", dir.Write("id.cube", IdentityCube()), insideIcc});
+  EXPECT_EQ(inside.Status, 0) << inside.Err;
   EXPECT_EQ(inside.Err, "");
+  EXPECT_GT(FileSizeOf(insideIcc), 0u);
 }
 
 TEST(CliValues, ValuesNoOutputCanCodeAreRefusedAndNeverPrintedAsNumbersThatAreNot) {
@@ -78,12 +87,16 @@
       {"Codex 1D, Sony SRW-1, Scratch 1D",
        "The output \"Codex 1D, Sony SRW-1, Scratch 1D\" cannot write the value "},
   };
+  // A folder of its own, so that an output of any name shows.
+  const std::string outputs = dir.Path() + "/outputs";
+  std::filesystem::create_directory(outputs);
   for (const TCase& c : cases) {
     const TCliResult result =
-        RunCli({"convert", "--report", "--profile", c.Profile, "--output-dir", dir.Path(), big});
+        RunCli({"convert", "--report", "--profile", c.Profile, "--output-dir", outputs, big});
     EXPECT_EQ(result.Status, 1) << c.Profile;
     EXPECT_TRUE(Has(result.Err, c.Message)) << result.Err;
     EXPECT_FALSE(Has(result.Out + result.Err, "inf codes")) << result.Out;
+    EXPECT_TRUE(std::filesystem::is_empty(outputs)) << c.Profile;
   }
   const TCliResult compared = RunCli({"compare", big, dir.Write("id.cube", IdentityCube())});
   EXPECT_EQ(compared.Status, 1);
@@ -101,12 +114,15 @@
   EXPECT_TRUE(Has(info.Out, "\na\\x1b[31mred\n")) << info.Out;
   EXPECT_FALSE(Has(info.Out + info.Err, "\x1b")) << info.Out;
   const TCliResult compare = RunCli({"compare", named, named});
-  EXPECT_FALSE(Has(compare.Out, "\x1b") || Has(compare.Out, "a\nb")) << compare.Out;
+  EXPECT_EQ(compare.Status, 0) << compare.Err;
+  EXPECT_FALSE(compare.Out.empty());
+  const std::string printed = compare.Out + compare.Err;
+  EXPECT_FALSE(Has(printed, "\x1b") || Has(printed, "a\nb")) << printed;
   const std::string broken = dir.Write("\x1b]0;x\a.cube", "LUT_3D_SIZE 2\n0 0 0\n");
   const TCliResult error = RunCli({"info", broken});
   EXPECT_EQ(error.Status, 1);
   EXPECT_TRUE(Has(error.Err, "\\x1b]0;x\\x07.cube")) << error.Err;
-  EXPECT_FALSE(Has(error.Err, "\x1b")) << error.Err;
+  EXPECT_FALSE(Has(error.Err, "\x1b") || Has(error.Err, "\a")) << error.Err;
 }
 
 TEST(CliText, InfoJsonListsTheFilesBeforeABrokenOneWithItsError) {
